The overlay server's fixed header lines and its targets without an access key are plain literals, and nothing checks them before the server runs. A header line without its CR LF still compiles and spoils every answer, and a mistyped target with a space in it compiles into a route that no request can reach. The build should fail when the header block is not six well-formed lines, or when one of those loopback targets lacks its leading slash or contains a space. Present routes and answers must stay exactly as they are.

The fixed text in this code is correct today, but nothing guards it. `overlayHeaderLines` is one long literal joined from pieces, and each header line has to carry its own `\r\n`. `writeHTTPAnswer` requires each line in that block to end in CR LF, and it takes the block as an opaque `QByteArrayView`. The type therefore cannot express the requirement, and the compiler accepts any text at all.

Two slips are easy to make. If the final `\r\n` after `form-action 'none'` goes missing, the empty line that should close the head probably becomes only the end of that header, so the body is read as header text. If the `\r\n` after `Cache-Control: no-store` goes missing, the next header's name becomes part of the cache directive. Both variants compile under the present lines, and only a test of the exact bytes or a puzzled browser would reveal them.

The loopback targets have a similar weakness. They sit inside a chain of `if` conditions after the `OverlayPeer::network` check, so there is no single object to examine. The request line is split at U+0020 alone, and `routeOverlayRequest` accepts only three parts, so a target with a space in it can never match. A browser's GET also sends a target that begins with a slash. A literal that breaks either rule is a dead route, and the code says nothing about it.

I want these mistakes to stop the build, because everything involved is a compile-time constant. A `Q_ASSERT` in `makeOverlayAnswer` would repeat the work for each answer and would do nothing in a release build. A unit test can compare the answer's bytes, but it restates the text instead of the rule, and it runs later than the compiler. A `static_assert` beside each constant costs nothing at run time and points at the constant that is wrong.

For the headers, a yes-or-no check of each line's shape is not enough. Suppose the CR LF after `no-store` is lost: the merged line still starts with a name, a colon and a space, still has a value and still ends in CR LF. Each remaining line looks well formed, but there are five of them. So `countHeaderLines` returns the number of lines, or 0 when one is malformed, and the assertion compares the result with six, the number that the overlay's contract promises. With the present text the count is 6 and the build succeeds. Without the final CR LF, `find` returns `npos`, the count is 0 and the build fails. An accidental empty line has no colon, so it gives 0 as well.

The policy line deserves a closer look, because its value holds many spaces. The function takes the first colon and requires the first space to come directly after it, which rejects a name containing a space but leaves the value free. `Content-Security-Policy: default-src 'none'; ...` passes, since its first space follows its first colon. I use `std::string_view` for the search because its `find` and `substr` are usable in constant expressions, whereas I would have to check that for the searching members of `QByteArrayView`.

For the targets, I move the four literals into a `loopbackRoutes` table that pairs each one with its `OverlayRoute`, and the end of `routeOverlayRequest` loops over it. The targets are stored as `std::u16string_view` for the same reason as above, and the loop builds a `QStringView` from each for the comparison. The loop stays after the network check, so a network peer still gets `notFound` before the table is consulted. I don't check for duplicate targets, as a repeat among four adjacent entries is easy to spot.

Routing results do not change. For a loopback peer, `/preview` gives `page` under the chain and under the table, and `/preview/state` gives `previewState` under both. The comparison still covers the whole target, so `/preview?x=1` matches none of the four and falls through to `notFound`, as it does now. The four targets are distinct, so the table's order cannot affect a result. The header text itself is untouched, which keeps the answers' bytes the same.

The existing tests and the fuzzer call `routeOverlayRequest` with both peers, and its signature stays as it is, so they need no change. The tests should pin all four targets to their routes for the loopback peer and to `notFound` for the network peer, since the table now carries that mapping. The new failures happen in the compiler, so an ordinary test cannot exercise them. Temporarily deleting a `\r\n` or putting a space in a target is enough to confirm that each assertion fires.

@@ -5,11 +5,37 @@
 
 #include <QString>
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace veltrane {
 
 namespace {
+
+struct LoopbackRoute {
+    std::u16string_view target;
+    OverlayRoute route;
+};
+
+// The targets without the access key, served to a loopback peer only.
+constexpr LoopbackRoute loopbackRoutes[] = {
+    { u"/stage", OverlayRoute::page },
+    { u"/preview", OverlayRoute::page },
+    { u"/stage/state", OverlayRoute::liveState },
+    { u"/preview/state", OverlayRoute::previewState },
+};
+
+// The request line splits at U+0020, so a target that holds one would never match.
+constexpr bool areLoopbackTargetsRequestable()
+{
+    for (const LoopbackRoute &entry : loopbackRoutes) {
+        if (entry.target.substr(0, 1) != u"/" || entry.target.find(u' ') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(areLoopbackTargetsRequestable(), "a target starts with a slash and holds no space");
 
 // Horizontal white space: the tab and every space separator (U+0020, U+00A0, U+2000..U+200A,
 // U+3000, ...). Line breaks cannot occur inside a line.
@@ -25,6 +51,22 @@
     return text.sliced(begin, end - begin);
 }
 
+// The number of header lines in the text, or 0 when one is not "<name>: <value>" CR LF.
+constexpr int countHeaderLines(std::string_view lines)
+{
+    constexpr auto npos = std::string_view::npos;
+    int count = 0;
+    for (; !lines.empty(); ++count) {
+        const auto end = lines.find("\r\n");
+        const std::string_view line = lines.substr(0, end);
+        const auto colon = line.find(':');
+        if (end == npos || colon == npos || colon == 0 || line.find(' ') != colon + 1 || colon + 2 == line.size())
+            return 0;
+        lines.remove_prefix(end + 2);
+    }
+    return count;
+}
+
 // No caching, one request, no sniffing, no referrer, same-origin resources, and a policy that
 // allows the page's inline script and style and requests to its own origin only.
 constexpr QByteArrayView overlayHeaderLines
@@ -36,6 +78,9 @@
       "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; "
       "style-src 'unsafe-inline'; connect-src 'self'; base-uri 'none'; "
       "form-action 'none'\r\n";
+// The count also catches two lines run together by a missing CR LF.
+static_assert(countHeaderLines({ overlayHeaderLines.data(), std::size_t(overlayHeaderLines.size()) }) == 6,
+    "the overlay sends six header lines, each ending in CR LF");
 
 } // namespace
 
@@ -59,12 +104,10 @@
         return OverlayRoute::liveState;
     if (peer == OverlayPeer::network)
         return OverlayRoute::notFound;
-    if (target == u"/stage" || target == u"/preview")
-        return OverlayRoute::page;
-    if (target == u"/stage/state")
-        return OverlayRoute::liveState;
-    if (target == u"/preview/state")
-        return OverlayRoute::previewState;
+    for (const LoopbackRoute &entry : loopbackRoutes) {
+        if (target == QStringView(entry.target.data(), qsizetype(entry.target.size())))
+            return entry.route;
+    }
     return OverlayRoute::notFound;
 }
 
